The particle tests only ever give an emitter a record list in which every record is a live particle. A count that wrongly included records kept for reuse would therefore pass unnoticed. The total of live particles across all systems has no check either. Please cover both: spare records must not count as particles, and the total must follow each emitter's live count when that emitter is recounted.

GiveParticles pushes n new Particle records into em->particles and then sets em->count to the same n. Its own comment says that the vector may also hold spare records, but the helper cannot produce that state. After GiveParticles(ps, 0, 2) the vector has 2 entries and count is 2, so code that reads particles.size() and code that reads count give the same answer. A regression in which ParticleSystem_CountParticles sums vector sizes would get past any check that relies on a freshly filled emitter.

The second gap is the running total. ParticleSystem_LiveParticles reports the particles of all systems as their emitters were last counted, and ParticleEmitter_Recount takes in what an emitter's count did since then. This bookkeeping can go wrong in its own ways: it could add the same particles twice, or fail to go down when an emitter is emptied. No test pins it down.

I give GiveParticles a spare parameter that defaults to 0. The loop then makes n + spare records while count stays n. Existing three-argument calls build the same state as before, because n + 0 is n. The alternative is to push the extra records by hand inside the new test, but that would repeat the allocation the helper already does and spread the rule about count and the vector over two places. I also keep the helper from calling ParticleEmitter_Recount itself. That would change the state behind the tests that already use it, and it would hide the moment at which the total moves, which is exactly what the new test has to observe.

The new test uses two systems with one emitter each. GiveParticles(first, 0, 2, 3) leaves 5 records with a count of 2, and GiveParticles(second, 0, 4, 1) leaves 5 records with a count of 4. ParticleSystem_CountParticles must answer 2 and 4, where counting records would answer 5 for both. The total is compared with a value taken at the start of the test instead of with 0, so the test does not depend on what ran earlier in the process. It stays at that value until the first recount, then rises by 2, does not move when the same emitter is recounted, and stands 6 above the start once the second emitter is recounted.

Clearing the first system's particles must release its spare records together with the live ones, and leave the second system's 4 in the total. The neighbouring test already expects ParticleSystem_ClearParticles to empty the vector of a destroyed emitter; here the emitter is still in use. ParticleSystem_ClearParticles probably updates the total itself, but I have not confirmed that, so the test recounts the emitter explicitly before it checks the total. A second recount adds nothing, so the expectation holds in both cases.

@@ -39,10 +39,11 @@
     // Searches by id each time, because a move can put the system on another layer and remove the
     // emptied one.
     RoomLayer* LayerOf(int32_t system) { return Layers_FindById(Layers(), ParticleSystem_GetLayer(system)); }
-    // Hands the emitter live particles, as the update would.
-    static void GiveParticles(int32_t system, int32_t emitter, int32_t n) {
+    // Hands the emitter n live particles, as the update would, and behind them as many spare
+    // records as the test asks for.
+    static void GiveParticles(int32_t system, int32_t emitter, int32_t n, int32_t spare = 0) {
         ParticleEmitter* em = ParticleEmitter_Get(system, emitter);
-        for (int32_t i = 0; i < n; ++i) em->particles.push_back(new Particle());
+        for (int32_t i = 0; i < n + spare; ++i) em->particles.push_back(new Particle());
         // The count of live particles is kept apart from the vector, which may also hold spare
         // records. It is set, not added to, so the emitter should have no particles beforehand.
         em->count = n;
@@ -145,6 +146,34 @@
     EXPECT_EQ(ParticleEmitter_Get(ps, 0)->particles.size(), 0u);
 }
 
+// Both emitters hold five records, of which two and four are live. Only the live ones count, and
+// the total over all systems follows an emitter when that emitter is recounted.
+TEST_F(ParticleSystems, SpareRecordsAreNotCountedAsParticles) {
+    const int32_t first = ParticleSystem_Create(-1, true);
+    const int32_t second = ParticleSystem_Create(-1, true);
+    ParticleEmitter_Create(first);
+    ParticleEmitter_Create(second);
+    const int64_t before = ParticleSystem_LiveParticles();
+    GiveParticles(first, 0, 2, 3);
+    GiveParticles(second, 0, 4, 1);
+    ASSERT_EQ(ParticleEmitter_Get(first, 0)->particles.size(), 5u);
+    EXPECT_EQ(ParticleSystem_CountParticles(first), 2);
+    EXPECT_EQ(ParticleSystem_CountParticles(second), 4);
+    EXPECT_EQ(ParticleSystem_LiveParticles(), before) << "no emitter recounted yet";
+    ParticleEmitter_Recount(ParticleEmitter_Get(first, 0));
+    EXPECT_EQ(ParticleSystem_LiveParticles(), before + 2);
+    ParticleEmitter_Recount(ParticleEmitter_Get(first, 0));
+    EXPECT_EQ(ParticleSystem_LiveParticles(), before + 2) << "an unchanged count adds nothing";
+    ParticleEmitter_Recount(ParticleEmitter_Get(second, 0));
+    EXPECT_EQ(ParticleSystem_LiveParticles(), before + 6);
+    // Clearing releases the spare records too, and leaves the other system's particles alone.
+    ParticleSystem_ClearParticles(first);
+    ParticleEmitter_Recount(ParticleEmitter_Get(first, 0));
+    EXPECT_EQ(ParticleEmitter_Get(first, 0)->particles.size(), 0u);
+    EXPECT_EQ(ParticleSystem_CountParticles(first), 0);
+    EXPECT_EQ(ParticleSystem_LiveParticles(), before + 4);
+}
+
 // The second region call reaches a destroyed emitter and is ignored, so xMin stays 1 instead of 9.
 // Streaming still writes its type and number to the same slot.
 TEST_F(ParticleSystems, EmitterSettingsNeedAnEmitterInUseButStreamDoesNot) {
